The recovery tests check that no recovery file is kept after a save or without a change, but only for a session that ends with E. An unwanted file left by Esc, by closing the window or by SIGTERM would go unnoticed. Please check both situations for each of the four endings, and have a failure say which situation and which ending it concerns.

The test `NothingIsKeptAfterASaveOrWithoutAChange` has two rows, "no change" and "a change saved with S", and ends both sessions with `program.Key("e")`. The test for kept pictures, on the other hand, goes through E, Esc, a closed window and SIGTERM. So the positive half of the recovery rule is checked for four endings and the negative half for one. If the program treated SIGTERM as a reason to write a recovery file whether or not anything had changed, the present rows would still pass.

The four endings already stand in a table with names for failure messages, but that table is local to `EachEndingAfterAChangeKeepsOneFileEqualToThePicture`. I move it to file scope as `kEndings`, so that both tests read the same rows and an ending added later is tried in both. The alternative is to give the rows in the second test an `ending` member and spell out all eight combinations there. That repeats the list of endings and makes it easy to extend one test and forget the other, so I prefer a nested loop over `cases` and `kEndings`.

Take the "no change" row, whose `keys` is an empty string. At present it gives one session, which receives the key `e` and is expected to exit with 0. With the nested loop it gives four sessions, and the last one calls `End(program, Ending::Term)`. `WaitForExit` reports 128 plus the signal number when a signal kills the program, so an unhandled SIGTERM would give 143 and fail the check against 0. The row with `F4 F4 s a b Return` is likewise run four times, and each run waits for `AB.ZED` to exist before ending the session. Together the two rows make eight sessions instead of two.

Each combination needs its own `ScratchDirectory` and `Session`, so I create them inside the inner loop. Otherwise, a file left by one ending would also fail the endings after it, and an `AB.ZED` from an earlier run would satisfy the wait before the new save has happened. The existing expectations apply unchanged to every combination: exit code 0, an empty recovery directory and nothing on standard error. A second `SCOPED_TRACE` carries the name of the ending, so a failure shows, for example, both "a change saved with S" and "a closed window".

Two points deserve attention. In the unchanged session nothing waits for the screen after `Focus()`, so SIGTERM can arrive soon after the window is mapped. The program probably has its handling in place before it opens the window, but that still has to be checked if this combination ever proves unstable. The extra sessions also make the test longer, so any time limit set where the test is registered has to leave room for eight program starts. Closing the window is an X request that is not available under weston, but the first test already depends on it, so this adds no new requirement to the test binary.

@@ -74,13 +74,15 @@
   })) << "the change never showed";
 }
 
+// Every way a session ends here, with its name for failure messages.
+constexpr struct {
+  const char* what;
+  Ending ending;
+} kEndings[] = {{"E", Ending::KeyE}, {"Esc", Ending::KeyEsc}, {"a closed window", Ending::Close},
+                {"SIGTERM", Ending::Term}};
+
 TEST(Recovery, EachEndingAfterAChangeKeepsOneFileEqualToThePicture) {
-  const struct {
-    const char* what;
-    Ending ending;
-  } cases[] = {{"E", Ending::KeyE}, {"Esc", Ending::KeyEsc}, {"a closed window", Ending::Close},
-               {"SIGTERM", Ending::Term}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.what);
     const testing_support::ScratchDirectory scratch("zedcells-recovery");
     const Session session{scratch};
@@ -123,19 +125,22 @@
   } cases[] = {{"no change", ""}, {"a change saved with S", "F4 F4 s a b Return"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing_support::ScratchDirectory scratch("zedcells-recovery");
-    const Session session{scratch};
-    WindowedProgram program(session.Options());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Errors();
-    ASSERT_TRUE(program.Focus());
-    if (*c.keys != '\0') {
-      ASSERT_TRUE(program.Key(c.keys));
-      ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(scratch.dir / "AB.ZED"); }));
+    for (const auto& e : kEndings) {
+      SCOPED_TRACE(e.what);
+      const testing_support::ScratchDirectory scratch("zedcells-recovery");
+      const Session session{scratch};
+      WindowedProgram program(session.Options());
+      ASSERT_TRUE(program.WaitForWindow()) << program.Errors();
+      ASSERT_TRUE(program.Focus());
+      if (*c.keys != '\0') {
+        ASSERT_TRUE(program.Key(c.keys));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(scratch.dir / "AB.ZED"); }));
+      }
+      End(program, e.ending);
+      EXPECT_EQ(program.WaitForExit(), 0);
+      EXPECT_TRUE(FilesIn(session.recovery()).empty());
+      EXPECT_EQ(program.Errors(), "");
     }
-    ASSERT_TRUE(program.Key("e"));
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_TRUE(FilesIn(session.recovery()).empty());
-    EXPECT_EQ(program.Errors(), "");
   }
 }
 
